The trace file named by VORLEX_TRACE shows which commands ran and when the program beeped in relation to them, but not at what time. A reader cannot tell a slow command from a pause by the user, or match a line with another log. Please let users ask for the time at the start of each trace line by setting VORLEX_TRACE_TIME: the value "local" should give local time with its UTC offset, any other non-empty value UTC, both to the millisecond. With the variable unset or empty, the trace must stay exactly as it is today.

At present `writeline` builds its output as `line + "\n"` and appends that to the file named by VORLEX_TRACE. Nothing in that string says when the line was written. The order of the lines is the only information about time, so two neighbouring lines may be a few milliseconds or an hour apart and look the same. That is a real gap in a file meant to record what a user did, because the length of a pause often explains a beep or a repeated command.

The time has to be opt-in. The header describes the format as `command<TAB><line>` and `beep`, and existing tests and scripts probably compare those lines literally. A second environment variable fits the way tracing is already switched on, and it needs no new parameter, so callers such as the edit bar and the start-up code keep calling `vxtrace_command` and `vxtrace_beep` as they do now. I treat an empty value like an unset one, which is the same rule that `writeline` applies to VORLEX_TRACE.

The right place is `writeline` itself, since it is the one function that turns a finished line into bytes in the file. A small helper, `timefield`, returns either an empty string or the time followed by a tab, and `writeline` puts the result in front of `line`. When the helper returns an empty string, the concatenation gives the same bytes as today. The time becomes part of `s` before the write loop starts, so I need no second write, and the time and its line go out from the same buffer.

I put the field first and not last. A command's text can hold tabs, so a trailing time could not be found reliably by splitting on tabs, while a leading one always ends at the first tab. The cost is that a reader who looks for `command` at the start of a line no longer finds it there, but this affects only someone who has set the new variable. Elapsed time since the previous line would be another option, but it needs a remembered value, and the comment on `writeline` says that no state is kept between calls. Absolute times let a reader work out the differences anyway.

Take a beep at 12:03:07.250 UTC on 1 May 2024. The present code writes `beep` and a newline. With VORLEX_TRACE_TIME set to `1`, the new code writes `2024-05-01T12:03:07.250Z`, a tab, `beep` and a newline. With the value `local` in a zone two hours ahead of UTC, the field reads `2024-05-01T14:03:07.250+0200`. With the variable unset or empty, the output is again just `beep` and a newline.

UTC is the default form because it never jumps for daylight saving and is easy to compare between machines. Local time is useful when someone compares the trace with what they remember from the clock on the wall, and the offset keeps it unambiguous. `localtime_r` is not required to read the time zone setting on its own, so I call `tzset` before it. I use the `_r` functions because they fill a local `struct tm` instead of the shared static one.

Failure should stay as quiet as it is for the file itself, where a failed open simply returns. If the clock cannot be read, or the time cannot be converted or formatted, the field becomes `-` and a tab. The command or beep is still recorded, and the columns stay in place for anyone who splits the line. The milliseconds come from integer division of `tv_nsec` by 1000000, so they are cut off and not rounded, and they can never reach 1000.

A test should pin down three things without depending on the actual time. With VORLEX_TRACE_TIME unset, and again with it empty, the line must equal today's text exactly. With `1`, the part before the first tab should match the date pattern ending in `Z`, and the rest should equal today's line. With `local`, the same holds with a sign and four digits in place of the `Z`. Each test should unset the variable afterwards, because it is read afresh for every line.

@@ -5,8 +5,10 @@
 #include "lib/trace.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,16 +17,46 @@
 
 namespace {
 
+// The time field in front of a line: empty unless VORLEX_TRACE_TIME is set and not empty. The value
+// "local" gives local time with its offset from UTC, any other value gives UTC:
+//   2024-05-01T14:03:07.250+0200<TAB>
+//   2024-05-01T12:03:07.250Z<TAB>
+// The field stands first because the text of a command can itself hold tabs. When the time cannot
+// be read, converted or formatted, "-" takes its place, so that the columns stay the same.
+std::string timefield() {
+    const char *want = std::getenv("VORLEX_TRACE_TIME");
+    if (!want || !*want) return "";
+    const bool local = std::string(want) == "local";
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return "-\t";
+    struct tm parts;
+    // localtime_r need not read the time zone setting itself, so tzset does it first.
+    if (local) tzset();
+    const struct tm *done =
+        local ? localtime_r(&now.tv_sec, &parts) : gmtime_r(&now.tv_sec, &parts);
+    if (!done) return "-\t";
+    char date[32];
+    if (strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts) == 0) return "-\t";
+    char zone[16] = "Z";
+    if (local && strftime(zone, sizeof zone, "%z", &parts) == 0) return "-\t";
+    char text[64];
+    snprintf(text, sizeof text, "%s.%03d%s\t", date, int(now.tv_nsec / 1000000), zone);
+    return text;
+}
+
 // Appends a line for each command or beep to the file that VORLEX_TRACE names, and does nothing
 // when the variable is unset or empty. A command first passes through maskpasswords, is then
 // converted to UTF-8 and ends up here. The file is opened and closed for each line, so no state is
-// kept between calls, and a failure to open or write is passed over silently.
+// kept between calls, and a failure to open or write is passed over silently. When
+// VORLEX_TRACE_TIME asks for it, the time of writing and a tab stand in front of the line; both
+// variables are read afresh for each line.
 void writeline(const std::string &line) {
     const char *name = std::getenv("VORLEX_TRACE");
     if (!name || !*name) return;
     int fd = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    std::string s = line + "\n";
+    // One string for the time and the line, so that they are written together.
+    std::string s = timefield() + line + "\n";
     const char *p = s.data();
     size_t left = s.size();
     while (left > 0) {
